In the feedback screen tests, the language of a rendered image is stated twice: once when the translations are switched and again by hand in the file name, so an image can end up labelled with the wrong language. The Chinese and English walkthrough also repeats its seed data and its log dialog steps, and it saves images after a wait without checking that the awaited screen appeared. Please remove this repetition, so that a label follows the language in force and a missing screen fails the test. Image names and contents should stay as they are.

The rendering code in these tests keeps one fact in two places. `setLanguage` decides which locale the shared translations instance uses, while each call of `save` passes a complete file name that ends in `_zh.png` or `_en.png`. Nothing ties the two together. If someone calls `setLanguage(true)` and then saves under an `_en.png` name, the test passes and leaves a Chinese picture with an English label.

The walkthrough in `RendersEveryScreenInChineseAndEnglish` works around this with a local `lang`, computed from the same `chinese` flag that goes to `setLanguage`. Every image name there then needs `.arg(lang)`. The preview test has no such local and writes both suffixes out, with the switch to Chinese and the switch back spelled out around them, once for the failed image and once for the missing one.

The cleanest owner of the suffix is the fixture, because it already owns the switch. I let `setLanguage` record a `languageCode` of `zh` or `en` next to the `setLocale` call, and `save` takes only the screen's name and appends the code. `SetUp` currently pins English through a direct `setLocale` call, which would leave the code empty. It therefore has to go through `setLanguage(false)`, which sets the same English locale for the United States.

I could ask the translations instance for its locale inside `save` and derive the suffix from that. This would rest on how that class reports its locale, and it would still need a mapping from locale to suffix. Passing a language argument to `save` is no better, because it keeps the second statement of the language that I want to remove. A small member written in the one function that switches the language is simpler.

Two examples show that the names hold. In the Chinese round, the present code formats `list_error_%1.png` with `lang` equal to `zh` and gets `list_error_zh.png`. The new code calls with the screen `list_error`, and `save` combines it with `languageCode`, again giving `list_error_zh.png`. In the preview test, `preview_loaded_en.png` becomes the screen `preview_loaded`, and since English is in force at that point, the file is still `preview_loaded_en.png`.

For the preview test's pairs I add `saveInBothLanguages`. It keeps the present order exactly: save in the language in force, switch to Chinese, save, switch back to English. I considered a loop over both flags, but that would set English once more before the first image, and I would rather not trigger an extra language change on an open dialog. The helper therefore expects English on entry, and its comment says so.

The confirm dialogs need a little care, because their name has two parts. Today `confirm_%1_%2.png` takes the dialog's name and the language in one `arg` call. Afterwards the callback builds `confirm_%1` from the dialog's name, and `save` adds the language. I use the two-argument form of `arg` inside `save` as well, so a percent sign in a screen name could not be mistaken for the second placeholder.

The second weakness is in the waits. Four images in the walkthrough follow the same pair of steps: `settleUntil` with a lambda that looks for one widget, then `save`. The calls use no result from `settleUntil`, and it probably just gives up after its time limit. For the empty list, no check of that widget follows at all, so if it failed to appear, the test would write whatever is on screen as `list_empty_zh.png` and carry on.

`saveOnceShown` joins the two steps and puts an assertion between them. It waits for the named widget, asserts that it is there, and only then writes the image. As with `save`, a fatal assertion in a helper ends only that helper, but the test is still marked as failed and the misleading image is not written. This is the one place where the tests become stricter, and it asks only for what each wait already expects.

The wait for the attachment preview stays as it is. It ends on a phase of the full image rather than on the mere existence of a widget, and the test checks the preview afterwards. Bending the new helper to accept an arbitrary condition would bring back the lambdas I am trying to remove.

The seed data is the third repetition. The walkthrough creates its two entries before the loop and again at the end of each round, with the same texts and reply counts, and it holds an `id` that is used only in `(void)id`. Seeding at the start of each round needs the two calls once. The second round still seeds after the first has dropped its panel and settled, and before the language changes, so the sequence between the rounds is the same. The only difference is that the last round no longer leaves two fresh entries behind, which no step of this test reads.

The order of the two seeds matters. The detail step clicks the first card and then waits for replies, so the entry with three replies has to be that card. I keep it second, as now, and let the comment at the seeding say why. The comment above the test says that a round has to seed again at its end; that becomes false and has to change as well.

The log dialog is opened twice with the same callback, then saved and closed. Only four values differ: the image name, the modal flag, the range and the expiry. A small table, in the style of a local `const struct` array, holds `log_dialog_modal` with true, 3 and 30, and `log_dialog_sheet` with false, 1 and 7. The loop body closes each variant before the next one opens, so the two still do not overlap in the second image.

No separate test is needed for the helpers, since the walkthrough and the preview test exercise them directly. What they should pin down is that each awaited screen really appears before its image is written, which the new assertion does. The file names follow from the screen name and `languageCode`, so both rounds should produce the same set of images as before. The existing checks on the cards, the preview phase and the preview image stay in place.

@@ -110,7 +110,7 @@
         buildScene(client.get(), std::make_shared<ToastUi>(&toasts));
         // The tests compare English texts, so the language is pinned here, whatever was set
         // before.
-        kit::Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        setLanguage(false);
     }
     void TearDown() override {
         // The reverse of SetUp(): the widgets that use the client go before the fixture that owns
@@ -145,15 +145,32 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
-    // Settles first, so a dialog spawned or a language changed right before the call is already on
-    // the image.
-    void save(const QString& file) {
+    // Writes the host as "<screen>_<zh or en>.png", named after the language in force. Settles
+    // first, so a dialog spawned or a language changed right before the call is already on the
+    // image.
+    void save(const QString& screen) {
         settle();
+        const QString file = QStringLiteral("%1_%2.png").arg(screen, languageCode);
         ASSERT_TRUE(host.grab().save(outputDir() + u'/' + file)) << file.toStdString();
     }
+    // Waits for the widget that marks the screen as loaded, then writes the image. Without that
+    // widget the test fails and no image of some other state is left under the screen's name.
+    void saveOnceShown(const QString& widget, const QString& screen) {
+        settleUntil([&] { return find(widget) != nullptr; });
+        ASSERT_NE(find(widget), nullptr) << widget.toStdString();
+        save(screen);
+    }
+    // Writes the open screen in English and in Chinese. Expects English in force and leaves it so.
+    void saveInBothLanguages(const QString& screen) {
+        save(screen);
+        setLanguage(true);
+        save(screen);
+        setLanguage(false);
+    }
     // Changes the shared translations instance, so open widgets are affected as well; a test that
-    // goes on to compare English text must switch back.
+    // goes on to compare English text must switch back. The names of later images follow.
     void setLanguage(bool chinese) {
+        languageCode = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         kit::Translations::instance().setLocale(chinese ? QLocale(QLocale::Chinese, QLocale::China)
                                                         : QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -210,6 +227,8 @@
     int closes = 0;
     // Filled by ToastUi in the form "kind:text|id", oldest first.
     QStringList toasts;
+    // The language last set with setLanguage(), as it stands in the names of the images.
+    QString languageCode;
 };
 
 // The clean form closes without a question. After text is typed, the same button opens the leave
@@ -639,10 +658,7 @@
     settle();
     EXPECT_EQ(dialog->fullPhase(3), FeedbackImagePreviewDialog::Phase::failed);
     EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("feedback.preview.failed")), nullptr);
-    save(QStringLiteral("preview_failed_en.png"));
-    setLanguage(true);
-    save(QStringLiteral("preview_failed_zh.png"));
-    setLanguage(false);
+    saveInBothLanguages(QStringLiteral("preview_failed"));
     // 1 is next; 2 is not downloadable and is never asked for.
     ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(order[2], QStringLiteral("f1"));
@@ -656,7 +672,7 @@
     pendingFull[3].complete(png(300, 200, Qt::darkGreen));
     settle();
     EXPECT_EQ(dialog->fullPhase(3), FeedbackImagePreviewDialog::Phase::done);
-    save(QStringLiteral("preview_loaded_en.png"));
+    save(QStringLiteral("preview_loaded"));
 
     // The wheel zooms about the pointer within its limits; a drag pans only a zoomed image, and
     // only as far as its edges; a double click goes back to the fitted size.
@@ -709,10 +725,7 @@
     // Opening the missing item shows its own block and adds no request, so the count stays at 4.
     EXPECT_EQ(order.size(), 4);
     EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("feedback.preview.notfound")), nullptr);
-    save(QStringLiteral("preview_not_found_en.png"));
-    setLanguage(true);
-    save(QStringLiteral("preview_not_found_zh.png"));
-    setLanguage(false);
+    saveInBothLanguages(QStringLiteral("preview_not_found"));
 
     // A change of layout class closes it.
     host.resize(600, 732);
@@ -722,15 +735,16 @@
     host.resize(384, 732);
 }
 
-// Walks through the screens once per language and writes an image of each state. The fake's data
-// is shared by both rounds, so a round that empties the list has to seed it again at its end.
+// Walks through the screens once per language and writes an image of each state. Each round seeds
+// the fake's data at its start and empties it before its end, so both show the same content.
 TEST_F(FeedbackScreensTest, RendersEveryScreenInChineseAndEnglish) {
-    seedFeedback("Nothing yet", 0, false);
-    const std::string id = seedFeedback("The tunnel drops after sleep; see the screenshot.", 3, true);
     const QString good = writeFile(QStringLiteral("good.png"), png(120, 90, QColor(0x16, 0x77, 0xFF)));
     for (bool chinese : {true, false}) {
+        // The entry with replies is seeded second, because the detail below is opened from the
+        // first card and needs them.
+        seedFeedback("Nothing yet", 0, false);
+        seedFeedback("The tunnel drops after sleep; see the screenshot.", 3, true);
         setLanguage(chinese);
-        const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         openPanel();
         auto* c = panel->newForm()->controller();
         // Tiles in each state, and the description error.
@@ -755,30 +769,31 @@
         // The form's text is still empty, so this brings up the description error that the image
         // is to show.
         QCoro::waitFor(c->submit());
-        save(QStringLiteral("form_new_%1.png").arg(lang));
+        save(QStringLiteral("form_new"));
 
         // The log dialog, modal and sheet.
-        kit::spawn(FeedbackLogConfigDialog::show(true, &host, 3, 30, {},
-                                                 [](int, int) -> QCoro::Task<bool> { co_return false; }));
-        save(QStringLiteral("log_dialog_modal_%1.png").arg(lang));
-        // Closes the first variant before the second opens, so they do not lie on top of each
-        // other in the next image.
-        layer->closeAllDialogs();
-        // With false the same dialog is built as a sheet. The callback answers false and is not
-        // needed for the image.
-        kit::spawn(FeedbackLogConfigDialog::show(false, &host, 1, 7, {},
-                                                 [](int, int) -> QCoro::Task<bool> { co_return false; }));
-        save(QStringLiteral("log_dialog_sheet_%1.png").arg(lang));
-        layer->closeAllDialogs();
+        const struct {
+            const char* screen;
+            bool modal;
+            int rangeDays;
+            int expireDays;
+        } logDialogs[] = {{"log_dialog_modal", true, 3, 30}, {"log_dialog_sheet", false, 1, 7}};
+        for (const auto& d : logDialogs) {
+            // The callback answers false and is not needed for the image.
+            kit::spawn(FeedbackLogConfigDialog::show(d.modal, &host, d.rangeDays, d.expireDays, {},
+                                                     [](int, int) -> QCoro::Task<bool> { co_return false; }));
+            save(QString::fromLatin1(d.screen));
+            // Closes this variant before the next opens, so they do not lie on top of each other
+            // in the next image.
+            layer->closeAllDialogs();
+        }
 
         // The three confirm dialogs.
-        forEachConfirmDialog(layer,
-                             [&](const QString& name) { save(QStringLiteral("confirm_%1_%2.png").arg(name, lang)); });
+        forEachConfirmDialog(layer, [&](const QString& name) { save(QStringLiteral("confirm_%1").arg(name)); });
 
         // The list: items, then empty and error.
         click(QStringLiteral("feedback.panel.my_feedback"));
-        settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.list")) != nullptr; });
-        save(QStringLiteral("list_items_%1.png").arg(lang));
+        saveOnceShown(QStringLiteral("feedback.my_feedback.list"), QStringLiteral("list_items"));
         click(QStringLiteral("feedback.my_feedback.tab.replied"));
         click(QStringLiteral("feedback.my_feedback.tab.all"));
 
@@ -788,10 +803,9 @@
         // The wait that follows needs replies, so this relies on the first card being the entry
         // seeded with three of them, not the one without.
         QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->rect().center());
-        settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.replies")) != nullptr; });
-        save(QStringLiteral("detail_collapsed_%1.png").arg(lang));
+        saveOnceShown(QStringLiteral("feedback.my_feedback.replies"), QStringLiteral("detail_collapsed"));
         click(QStringLiteral("feedback.my_feedback.replies.toggle"));
-        save(QStringLiteral("detail_expanded_%1.png").arg(lang));
+        save(QStringLiteral("detail_expanded"));
         click(QStringLiteral("feedback.my_feedback.attachments.view"));
         settleUntil([&] {
             auto* p = find<FeedbackImagePreviewDialog>(QStringLiteral("feedback.preview.dialog"));
@@ -803,10 +817,10 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->fullPhase(0), FeedbackImagePreviewDialog::Phase::done);
         EXPECT_NE(preview->findChild<QWidget*>(QStringLiteral("feedback.preview.image")), nullptr);
-        save(QStringLiteral("preview_loaded_%1.png").arg(lang));
+        save(QStringLiteral("preview_loaded"));
         click(QStringLiteral("feedback.preview.close"));
         click(QStringLiteral("feedback.my_feedback.supplement"));
-        save(QStringLiteral("form_followup_%1.png").arg(lang));
+        save(QStringLiteral("form_followup"));
         // The first step leads from the follow-up form to the detail, the second from there to the
         // list.
         click(QStringLiteral("feedback.panel.back"));
@@ -818,8 +832,7 @@
         });
         click(QStringLiteral("feedback.panel.back"));
         click(QStringLiteral("feedback.panel.my_feedback"));
-        settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.error")) != nullptr; });
-        save(QStringLiteral("list_error_%1.png").arg(lang));
+        saveOnceShown(QStringLiteral("feedback.my_feedback.error"), QStringLiteral("list_error"));
         // Removes the failing handler; install() then puts the regular answers back, which the
         // removals and the reload below need.
         manager->clearScripts();
@@ -829,18 +842,12 @@
         // A click on the error block loads the list again, which takes the screen from the error
         // to the empty state.
         click(QStringLiteral("feedback.my_feedback.error"));
-        settleUntil([&] { return find(QStringLiteral("feedback.my_feedback.empty")) != nullptr; });
-        save(QStringLiteral("list_empty_%1.png").arg(lang));
+        saveOnceShown(QStringLiteral("feedback.my_feedback.empty"), QStringLiteral("list_empty"));
         // The panel goes before new entries are seeded, and the settling finishes its deferred
         // deletions, so the next round finds no widgets of the old one by name.
         panel.reset();
         settle();
-        // Restores the two entries in the same order as at the start, so both languages show the
-        // same content.
-        seedFeedback("Nothing yet", 0, false);
-        seedFeedback("The tunnel drops after sleep; see the screenshot.", 3, true);
-    }
-    (void)id;
+    }
 }
 
 }  // namespace
